playerError is meant to say why the last failing call failed, but several failures leave it untouched. playerSetOrder and playerPlay return 0 without a reason, as does playerRender when no module is loaded, so a caller that prints playerError shows an older, unrelated message or an empty one. playerInit is worse: given an index SDL has no device for, it quietly opens the default device.

Make each of these cases leave a one-line reason in playerError, with the numbers involved for a bad order or device index. playerInit should fail on an unknown index. Passing -1 must still open the default device.

The header promises that every failing call explains itself in playerError, and callers build their messages on that promise. Three functions here break it. playerRender returns 0 when playerModule is null, playerSetOrder returns 0 for a missing module or an order out of range, and playerPlay returns 0 for a missing device or module. None of them writes to playerMessage on the way out, so playerError goes on returning whatever text was there before. A stale reason is worse than none, because it reads as a true explanation of the wrong problem.

playerInit has a different fault with the same root. For a non-negative device it passes the result of SDL_GetAudioDeviceName straight to SDL_OpenAudioDevice. SDL returns a null name for an index it does not know, and SDL_OpenAudioDevice takes a null name as a request for the default device. The failed lookup therefore turns into a valid request for something else. Take playerInit(7, 44100) on a machine with two output devices: today name is null and the default device is opened, so the caller is told of success on a device it did not ask for. With the change the call returns 0 and playerError reads "there is no output device 7: SDL lists 2".

I keep the null name for negative indices, since that is the documented way to ask for the default, and it is what the program passes. Only a non-negative index goes through the lookup. SDL documents that the names reflect the most recent call to SDL_GetNumAudioDevices, so I call that first, which also gives me the count for the message. It may return -1 when SDL cannot tell the number, so the message shows 0 in that case instead of a negative count. I still decide on the null name and not on the count, because the name is what SDL_OpenAudioDevice acts on. The audio subsystem is already initialised at that point, so this failure has to call SDL_QuitSubSystem before it returns.

Reporting SDL_GetError for the bad index would be shorter and would match the neighbouring failure. However, SDL's text need not mention which index was asked for or how many devices there are, and those two numbers are what lets someone correct the call. The same reasoning applies to the order. For a module with 40 orders, playerSetOrder(40) returns 0 today and leaves the message alone. Afterwards it still returns 0, and the message is "there is no order 40: the module has 40, counted from 0". The words about counting matter, because asking for the order equal to the count is the likeliest slip.

The missing module is one condition tested in three functions, so I put the test and its message into a small helper, moduleLoaded, placed just before playerRender. Repeating the text three times would invite the copies to drift apart. The helper writes the shared message buffer, so it belongs only in calls made by the main thread. The audio callback should not use it: there, a missing module is an ordinary state that calls for silence, not a failure.

In playerSetOrder both checks stay ahead of SDL_LockAudioDevice, so the new failure returns never leave the device locked. In playerPlay I split the combined condition and test the device first. If both are missing, the message is "no audio device is open", which is the earlier step and so the one to fix first.

playerRender needs one distinction kept. A return of 0 with a module loaded may simply mean that libopenmpt rendered nothing more, which is an answer and not an error. I leave that path silent, so reaching the end of a module does not overwrite a genuine earlier reason.

A test can cover most of this without sound hardware. It should provoke some other failure first, then check that playerSetOrder and playerRender without a module both leave "no module is loaded", and that -1 and the order count are each refused with their numbers in the text. playerPlay before playerInit should name the device. An absurdly large index to playerInit should return 0, probably under SDL's dummy audio driver so that it runs anywhere.

@@ -60,9 +60,18 @@
     return order | row << 16;
 }
 
+// Main thread, for the calls that need a module: without one they fail, and
+// this leaves the reason for playerError.
+static bool moduleLoaded()
+{
+    if (playerModule) return true;
+    setError("%s", "no module is loaded");
+    return false;
+}
+
 int playerRender(int16_t *stereo, int frames)
 {
-    if (!playerModule) return 0;
+    if (!moduleLoaded()) return 0;
     int done = (int)openmpt_module_read_interleaved_stereo(playerModule, playerRate, frames, stereo);
     playerPosition.store(mixedPosition(), std::memory_order_release);
     return done;
@@ -129,7 +138,19 @@
     want.channels = 2;
     want.samples  = bufferFrames;
     want.callback = fillAudio;
-    const char *name = device < 0 ? nullptr : SDL_GetAudioDeviceName(device, 0);
+    // To SDL a null name is the default device, so an index without a name must
+    // fail here: passed on, it would open the default device without a word.
+    const char *name = nullptr;
+    if (device >= 0) {
+        int devices = SDL_GetNumAudioDevices(0); // the names are those of the latest count
+        name = SDL_GetAudioDeviceName(device, 0);
+        if (!name) {
+            snprintf(playerMessage, sizeof playerMessage, "there is no output device %d: SDL lists %d",
+                     device, devices > 0 ? devices : 0);
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            return 0;
+        }
+    }
     playerDevice = SDL_OpenAudioDevice(name, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (playerDevice == 0) {
         setError("%s", SDL_GetError());
@@ -263,7 +284,12 @@
 // otherwise nothing is on its way and the new position holds at once.
 int playerSetOrder(int order)
 {
-    if (!playerModule || order < 0 || order >= playerOrders) return 0;
+    if (!moduleLoaded()) return 0;
+    if (order < 0 || order >= playerOrders) {
+        snprintf(playerMessage, sizeof playerMessage,
+                 "there is no order %d: the module has %d, counted from 0", order, playerOrders);
+        return 0;
+    }
     if (playerDevice) SDL_LockAudioDevice(playerDevice);
     openmpt_module_set_position_order_row(playerModule, order, 0);
     playerPosition.store(mixedPosition(), std::memory_order_release);
@@ -280,7 +306,11 @@
 
 int playerPlay()
 {
-    if (!playerDevice || !playerModule) return 0;
+    if (!playerDevice) {
+        setError("%s", "no audio device is open");
+        return 0;
+    }
+    if (!moduleLoaded()) return 0;
     SDL_PauseAudioDevice(playerDevice, 0);
     return 1;
 }
